The pane comparison tests each spell out their own checks of what a run leaves in the window, and these differ in order and extent. The test for start clicks during a run does not look at the second result pane, the colours of the second source pane or the mouse pointer, so a fault there would pass unnoticed. Each of the four tests should check both result panes, both source panes' red ranges and the default pointer after its run, in the same way. Running a comparison with actions at its yields should also take one step. No existing check may be lost.

After a run there are five things to look at: the texts of RichTextBox3 and RichTextBox4, the red ranges of RichTextBox1 and RichTextBox2, and the mouse pointer. Today each test writes its own version of those checks. The button table test compares all five, the closing test compares the same five in another order, and the test where the user acts during a run splits them around its checks of the display mode.

The repetition has already led to a gap. The test that clicks both start buttons during a run compares only the ranges of RichTextBox1 and the text of RichTextBox3, and then looks at the selection. It says nothing about RichTextBox4, RichTextBox2 or the pointer.

The window starts with "old 4" in RichTextBox4. Suppose the second direction of that run never filled the pane and "old 4" stayed. The present lines would still pass, because they find "0+2 6+1" as the ranges and "x\r\n" as the listing. With the full set of checks, the expected second listing is empty, so "old 4" against an empty string fails.

The second kind of repetition is in how a run with a hook at its yields is started. The comparison helper only builds a PaneComparison, and both of its users then call a run method on it separately. The closing test also keeps its own yields variable, which the hook sets to the number it receives, although the helper's lambda already counts the same yields in count. One counter can serve both.

I therefore describe the expected result as one small value, Outcome, with the two listings and the two range strings, and give Window a checkAfterRun that compares the window with it and also requires the default pointer. The table tests read the value from the current row through expectedOutcome, and the other two tests write it in place.

I could instead move the QTEST lines into a shared function. That would serve the table tests only, because QTEST takes its expectation from a data column, and the two tests without a table would keep their own lists. Passing the expected values in covers all four tests. The price is that a failure names expected.listing1 rather than the column "listing1", which says the same thing.

Another option is to return the four strings as a QStringList and compare that. It is shorter, but a mismatch would be reported by its index in the list, and a reader would have to work out which pane index 2 means. Separate comparisons in checkAfterRun name the pane in the failing expression, so I prefer them.

A failing QCOMPARE returns from the function it stands in. Inside checkAfterRun it ends that helper, and the calling test goes on. In the button table test, the closing test and the test with user actions, the call is the last statement, so nothing follows. In the click test the selection checks and the second click come after it. They can add further failures but cannot hide the first one, so I add no early exit there.

For starting a run, I replace comparison with run, which takes a pointer to the PaneComparison method, calls the hook at every yield and returns the number of yields. A bool parameter would be shorter, but run(false, ...) tells a reader nothing, while &PaneComparison::runLineComparison names the comparison. The closing test picks the method from its words column once and passes it on.

The counter needs some care. Today count is part of the callback itself, so a copy of the callback would carry on with its own number, and YieldTicker does take its Callback by value. In run the counter is a local variable that the lambda refers to, so all copies share it and the returned figure is the total. The tests rely on numbers that run on through both directions, such as the row that closes at yield 7 in the second direction, so a shared counter matches that use. The references are safe because the PaneComparison is also local to run and ends with it.

Take the row "lines, in the second direction". The hook closes the window at yield 7, and today yields ends at 7 because the hook stores that number. In the new form run returns 7, because no further yield follows once the window is closed. Both compare equal to closeAtYield, and if the run went on yielding, both would give a larger number and fail.

The closing table has columns for ranges1, listing1 and listing2, while the empty ranges of the second source pane are a fixed QString() in the test body. For the shared check the table needs a ranges2 column, empty in all five rows. I also put the columns in the order listing1, ranges1, listing2, ranges2, the same as the members of Outcome. The values only move: the row for yield 7 still expects "only1\r\n", onlyRange and an empty second listing.

In the test with user actions the expected values stay as they are: "only1\r\n" with "0+7 12+5" for the first direction, and the whole of longText2 plus a line break with one range over its full length for the second. The two comments that explain them move along with the values. The check for the default pointer now comes after the checks of the display mode instead of before them, which makes no difference, since nothing between them changes the window.

What remains to be confirmed is that the click test really meets its wider expectation. An empty second listing and no red in RichTextBox2 follow if every line of its second text also stands in the first, which is probably what its set-up gives, since the first direction lists only "x". The default pointer after a button click is already required by the button table test. The tests should pin down exactly this: all four panes and the pointer after the run, and for the closing test that the run's last yield is the one at which the window closes.

@@ -31,6 +31,26 @@
 const QString longText1 = QStringLiteral("k\r\n").repeated(5000) + QStringLiteral("only1");
 const QString longText2 = QStringLiteral("k\r\n").repeated(5000) + QStringLiteral("only2");
 
+// What a comparison leaves in the panes: for each direction the result pane's text and the red
+// ranges of the source pane.
+struct Outcome
+{
+    QString listing1;
+    QString ranges1;
+    QString listing2;
+    QString ranges2;
+};
+
+// The outcome that the current table row expects, read from the columns of the same names.
+Outcome expectedOutcome()
+{
+    QFETCH(QString, listing1);
+    QFETCH(QString, ranges1);
+    QFETCH(QString, listing2);
+    QFETCH(QString, ranges2);
+    return {listing1, ranges1, listing2, ranges2};
+}
+
 struct Window
 {
     TestServices test;
@@ -45,16 +65,30 @@
         form.RichTextBox4->setText(QStringLiteral("old 4"));
     }
 
-    // A run whose every yield first calls act with the yield's number, counting from 1.
-    PaneComparison comparison(std::function<void(int)> act)
-    {
-        return PaneComparison(
+    // Runs one of the comparisons. Its every yield first calls act with the yield's number,
+    // counting from 1. Returns how many yields there were.
+    int run(void (PaneComparison::*method)(), const std::function<void(int)> &act)
+    {
+        int yields = 0;
+        PaneComparison comparison(
             form,
-            [this, act, count = 0]() mutable {
-                act(++count);
+            [&] {
+                act(++yields);
                 return form.yieldToEventLoop();
             },
             std::chrono::milliseconds(0));
+        (comparison.*method)();
+        return yields;
+    }
+
+    // Checks that the panes show the expected outcome and that the default pointer is back.
+    void checkAfterRun(const Outcome &expected) const
+    {
+        QCOMPARE(form.RichTextBox3->text(), expected.listing1);
+        QCOMPARE(redRanges(*form.RichTextBox1), expected.ranges1);
+        QCOMPARE(form.RichTextBox4->text(), expected.listing2);
+        QCOMPARE(redRanges(*form.RichTextBox2), expected.ranges2);
+        QCOMPARE(form.mousePointer(), Form1::defaultPointer);
     }
 };
 
@@ -93,11 +127,7 @@
 
         (words ? form.PushButton6 : form.PushButton1)->click();
 
-        QTEST(form.RichTextBox3->text(), "listing1");
-        QTEST(redRanges(*form.RichTextBox1), "ranges1");
-        QTEST(form.RichTextBox4->text(), "listing2");
-        QTEST(redRanges(*form.RichTextBox2), "ranges2");
-        QCOMPARE(form.mousePointer(), Form1::defaultPointer);
+        window.checkAfterRun(expectedOutcome());
     }
 
     void startClickDuringARunIsIgnored()
@@ -116,8 +146,8 @@
         form.PushButton1->click();
 
         QCOMPARE(resultDuringRun, QStringLiteral("old 3"));
-        QCOMPARE(redRanges(*form.RichTextBox1), QStringLiteral("0+2 6+1"));
-        QCOMPARE(form.RichTextBox3->text(), QStringLiteral("x\r\n"));
+        window.checkAfterRun(
+            {QStringLiteral("x\r\n"), QStringLiteral("0+2 6+1"), QString(), QString()});
         // The selection stays on the last range coloured.
         QCOMPARE(form.RichTextBox1->selStart(), 6);
         QCOMPARE(form.RichTextBox1->selLength(), 1);
@@ -131,17 +161,16 @@
     {
         QTest::addColumn<bool>("words");
         QTest::addColumn<int>("closeAtYield");
-        QTest::addColumn<QString>("ranges1");
-        QTest::addColumn<QString>("listing1");
-        QTest::addColumn<QString>("listing2");
+        for (const char *column : {"listing1", "ranges1", "listing2", "ranges2"})
+            QTest::addColumn<QString>(column);
 
         const QString onlyRange = QStringLiteral("%1+5").arg(longText1.size() - 5);
         // clang-format off
-        QTest::newRow("lines, before the start")         << false << 1 << ""        << "old 3"     << "old 4";
-        QTest::newRow("lines, while reading text #2")    << false << 2 << ""        << ""          << "old 4";
-        QTest::newRow("lines, while looking up text #1") << false << 5 << ""        << ""          << "old 4";
-        QTest::newRow("lines, in the second direction")  << false << 7 << onlyRange << "only1\r\n" << "";
-        QTest::newRow("words, before the start")         << true  << 1 << ""        << "old 3"     << "old 4";
+        QTest::newRow("lines, before the start")         << false << 1 << "old 3"     << ""        << "old 4" << "";
+        QTest::newRow("lines, while reading text #2")    << false << 2 << ""          << ""        << "old 4" << "";
+        QTest::newRow("lines, while looking up text #1") << false << 5 << ""          << ""        << "old 4" << "";
+        QTest::newRow("lines, in the second direction")  << false << 7 << "only1\r\n" << onlyRange << ""      << "";
+        QTest::newRow("words, before the start")         << true  << 1 << "old 3"     << ""        << "old 4" << "";
         // clang-format on
     }
 
@@ -151,21 +180,15 @@
         QFETCH(int, closeAtYield);
         Window window(longText1, longText2);
         Form1 &form = window.form;
-        int yields = 0;
-        PaneComparison comparison = window.comparison([&](int yield) {
-            yields = yield;
+        const auto method =
+            words ? &PaneComparison::runWordComparison : &PaneComparison::runLineComparison;
+        const int yields = window.run(method, [&](int yield) {
             if (yield == closeAtYield)
                 form.close();
         });
 
-        words ? comparison.runWordComparison() : comparison.runLineComparison();
-
         QCOMPARE(yields, closeAtYield);
-        QTEST(redRanges(*form.RichTextBox1), "ranges1");
-        QCOMPARE(redRanges(*form.RichTextBox2), QString());
-        QTEST(form.RichTextBox3->text(), "listing1");
-        QTEST(form.RichTextBox4->text(), "listing2");
-        QCOMPARE(form.mousePointer(), Form1::defaultPointer);
+        window.checkAfterRun(expectedOutcome());
     }
 
     // During the yields of a run the user edits a source pane and switches the display mode.
@@ -174,27 +197,27 @@
         Window window(longText1, longText2);
         Form1 &form = window.form;
         int pointerDuringRun = -1;
-        window
-            .comparison([&](int yield) {
-                if (yield == 3)
-                    form.RichTextBox1->setText(QStringLiteral("only1\r\nnew\r\nonly1"));
-                if (yield == 4) {
-                    pointerDuringRun = form.mousePointer();
-                    form.Option1->click();
-                }
-            })
-            .runLineComparison();
+        window.run(&PaneComparison::runLineComparison, [&](int yield) {
+            if (yield == 3)
+                form.RichTextBox1->setText(QStringLiteral("only1\r\nnew\r\nonly1"));
+            if (yield == 4) {
+                pointerDuringRun = form.mousePointer();
+                form.Option1->click();
+            }
+        });
 
         QCOMPARE(pointerDuringRun, Form1::waitPointer);
-        QCOMPARE(form.mousePointer(), Form1::defaultPointer);
         QVERIFY(!form.RichTextBox1->isHidden() && form.RichTextBox3->isHidden());
         QCOMPARE(window.test.settings.stored("Option1"), QStringLiteral("True"));
-        // Listed as read at the start, coloured where the listed line stands in the edited text.
-        QCOMPARE(form.RichTextBox3->text(), QStringLiteral("only1\r\n"));
-        QCOMPARE(redRanges(*form.RichTextBox1), QStringLiteral("0+7 12+5"));
-        // The second direction reads both panes afresh.
-        QCOMPARE(form.RichTextBox4->text(), longText2 + QStringLiteral("\r\n"));
-        QCOMPARE(redRanges(*form.RichTextBox2), QStringLiteral("0+%1").arg(longText2.size()));
+        window.checkAfterRun({
+            // Listed as read at the start, coloured where the listed line stands in the edited
+            // text.
+            QStringLiteral("only1\r\n"),
+            QStringLiteral("0+7 12+5"),
+            // The second direction reads both panes afresh.
+            longText2 + QStringLiteral("\r\n"),
+            QStringLiteral("0+%1").arg(longText2.size()),
+        });
     }
 };
 
